The component container tests check duplicates, but they never look a component up by type. Cover that lookup: matches come back in insertion order, removal is respected, and a type that is no longer held yields nothing. Pretend objects hold their components in this container.

The container checks end with the duplicate rule: a container built with the flag takes `&one` twice and reports a size of 2. They work with `int*`, and an `int` is not polymorphic, so a typed lookup through `dynamic_cast` could not even be compiled for them. As a result, `GetComponent` and `GetComponents` could return the wrong element or the wrong order and these checks would still pass.

I add a separate test instead of extending the duplicate one, because the lookup needs polymorphic element types and has nothing to do with the flag. The types are small structs local to the test, so no scene, node or real component is needed. `Ticking` deliberately does not derive from `Part`, and `Clock` inherits from both. This mirrors the program, where a pretend object keeps `IComponent` pointers while `IUpdateableComponent` is an unrelated interface. A lookup that only worked down a single inheritance line would miss that case.

With `plain`, `first` and `second` added in that order, asking for `Ticking` must pass over `plain` and give `&first`, and the list form must give `&first` followed by `&second`. Under the present lines neither question is asked. After `first` is removed, the single lookup must move on to `&second`. Once `second` is gone as well, the container still holds `plain`, so the null pointer and the empty list show that the type filter works on a container that is not empty. The two removals are checked too, so a failed removal is reported where it happens.

The container does not own what it points to, so the objects are locals declared before it and outlive it. The opening comment speaks of one last test that covers the container alone. With a second container test that wording becomes false, so it changes to the plural. The header already provides everything the test calls, so nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Checks how pretend objects are linked, moved and saved on a small tree built in code, without a
  * scene or a runtime. The fixture adds the objects to their nodes, then sets them up and wakes
  * them, and the tests look them up by node name. Two kinds of parent are in play: the node's place
- * in the tree and the object's logical parent, which can differ. The last test covers the
+ * in the tree and the object's logical parent, which can differ. The last tests cover the
  * component container alone.
  */
 #include "platform/core/node.hpp"
@@ -128,5 +128,28 @@
     EXPECT_EQ(repeats.Components().size(), 2u);
 }
 
+TEST(ComponentContainer, FindsComponentsByTypeInInsertionOrder) {
+    struct Part {
+        virtual ~Part() = default;
+    };
+    // Not derived from Part, as the interfaces of real components are unrelated to each other.
+    struct Ticking {
+        virtual ~Ticking() = default;
+    };
+    struct Clock : Part, Ticking {};
+    Part plain;
+    Clock first;
+    Clock second;
+    Generic::CComponentable<Part*> held;
+    held.AddComponents(std::vector<Part*>{&plain, &first, &second});
+    EXPECT_EQ(held.GetComponent<Ticking>(), &first);
+    EXPECT_EQ(held.GetComponents<Ticking>(), (std::vector<Ticking*>{&first, &second}));
+    EXPECT_TRUE(held.RemoveComponent(&first));
+    EXPECT_EQ(held.GetComponent<Ticking>(), &second);
+    EXPECT_TRUE(held.RemoveComponent(&second));
+    EXPECT_EQ(held.GetComponent<Ticking>(), nullptr);
+    EXPECT_TRUE(held.GetComponents<Ticking>().empty());
+}
+
 } // namespace
 } // namespace Vantor::Pretend
